Two of the large flags are drawn without their stars. Nation 185 gets its thirteen stripes and a plain navy canton, and nation 190 gets its three horizontal bands with nothing on the middle one. Without the stars both look unfinished, and nation 190 is just a plain tricolour. Please draw fifty white five-pointed stars in nation 185's canton, in nine rows of six and five by turns, and an arc of eight white stars on nation 190's middle band. Both parts of the drawing should show them. Flag sizes, quad counts and emblems must stay as they are.

Nation 185 is built by a single `buildStripes` call: thirteen stripes in two colours, then a navy canton seven stripes tall and 171 units wide. That case adds nothing else, so the canton is a flat box. For a flag whose canton is known for its stars, this is the most obvious detail missing from the large drawing.

Nation 190 has a similar gap for a different reason. It belongs to the horizontal tricolours, and a row in `horizontalRows` holds a nation number and three colours, with no room for anything on a band. From its number and its yellow, blue and red bands I take it to be probably Venezuela, whose middle band carries an arc of eight stars. The nation table should confirm that number before this goes in.

The first option is to add the stars as quads, the way nation 37 builds its large star from five kites. That cannot work here: `maxQuads` is 22 in the class, while fifty stars of five kites each need 250 quads. Raising the limit would mean changing the class, and every flag object would then carry the larger array. It would also change what `getQuadCount` reports for these nations.

The second option is the emblem mechanism, which already repeats nation 22's star five times with a fixed step. Its loop applies one step in x and y per copy, so it draws a single straight line of stars. A grid or an arc would need more special cases inside that loop, plus a matrix push and pop for each of the fifty stars. It would also make `getStar` return an object for nations that today probably have none, which code laying out a flag could notice.

I therefore keep the stars as constant tables beside the other flag data and draw them directly, much as `drawPieces` does for its polygons. One table describes grids and the other describes arcs. Each row starts with the nation number, so `drawStars` picks out its rows by nation, and a nation with no row causes no GL call there.

The canton's nine rows split neatly into two regular grids. The rows of six form a grid of 6 columns by 5 rows, and the rows of five form a grid of 5 columns by 4 rows set between them. That gives 30 + 20 = 50 stars from two table rows, and the alternation needs no conditional code.

The positions follow from the canton's size. It is 171 wide and 7 * 257 / 13, about 138.4, tall, so it spans y from about 118.6 to 257. Dividing the width by 12 gives 14.25 and the height by 10 gives about 13.84. The first star therefore sits at (14.25, 243.16), and its grid steps by 28.5 across and 27.68 down. The last star of that grid is at (156.75, 132.44), which leaves the same margin on the opposite side. With tips 7.8 units from the centre, no star reaches the canton's edge. The nearest neighbours are about 19.9 units apart, so the stars do not touch each other either.

For nation 190 the middle band lies between y 86 and 171. I centre the arc at (214, 86), half way across the 428-unit flag and on the band's lower edge, with a radius of 65. Eight stars at 20, 40 and so on up to 160 degrees are symmetrical about the vertical. The first star falls at about (275.1, 108.2), the last at about (152.9, 108.2), and the two highest have y near 150.0. With an outer radius of 8, the whole arc stays inside the band with room above and below.

The star outline already exists as trigonometry inside nation 37's case. Writing the same formula a second time would be easy to get subtly wrong, so I move it into `makeStarFigure`, which returns the five kites around the origin. Nation 37 then adds its centre to those points and still makes five `addQuad` calls with the same corner order. For k = 0 its tip is at (72, 231) under both the present lines and the new ones, and its first side point stays at about (82.6, 199.6). The four small lozenges around it are left alone, because replacing them with stars would change that flag's quad count.

Returning a whole figure also keeps drawing cheap. The sines and cosines of the outline are computed once per table row, and each star only adds its centre to ready-made points. If every star computed its own outline, the canton would repeat the same trigonometry fifty times in each pass. Building the figure once per row for each `draw` call seems cheap enough that I see no need to store it in the flag object.

Order matters in `draw`. The stars have to come after the canton and the bands, which are quads, or they would be painted over. I call `drawStars` just before the star emblem, after the pieces of the other kinds. The call does not depend on the pass, so the smoothed part draws the stars again over the canton it has just redrawn. If I limited them to the first part, the second part would cover them with plain navy.

At the usual page scale of 0.2, a canton star is only about three pixels across. Its points will hardly be distinguishable there, but the canton will read as a field of stars and not as a flat box. That is also why I keep one shape for every size, with a single ratio of 0.39 between the inner and outer radius, close to the 18 / 46 that nation 37's star uses. A simpler figure for small scales would not be worth a second code path.

The tables depend on numbers chosen elsewhere: the canton's stripe count and width in nation 185's case, and the default band edges for nation 190. Nothing would fail if someone changed one side and forgot the other; the stars would simply drift off centre. I put a short comment at each of those places that names the table, and the comments on the tables state the sizes they assume.

A test should pin down that `getQuadCount`, `getWidth`, `getHeight`, `getStar` and `getDisc` give the same answers as before for nations 185, 190 and 37. If the tests can record GL calls, nation 185 should send 1000 star vertices in each pass and nation 190 should send 160, which is twenty per star. They could also check that every canton star vertex has x between 0 and 171 and y above 118.6, and that the arc's vertices lie between y 86 and 171. A nation with no row in either table should send exactly the calls it sends now.

@@ -108,7 +108,8 @@
     {153, {{0.0f, 0.52f, 0.25f}, {0.99f, 0.94f, 0.25f}, {0.89f, 0.11f, 0.14f}}},
 };
 // The bands run top, middle, bottom. By default they are 171-257, 86-171 and 0-86; nation 96 uses
-// the default bars instead, and nation 163 uses o = 70, t = 117.
+// the default bars instead, and nation 163 uses o = 70, t = 117. Nation 190's middle band also
+// carries an arc of stars, from starArcRows below.
 const tricolourRow horizontalRows[] = {
     {7, {skyBlue, white, skyBlue}},
     {8, {{0.85f, 0.0f, 0.07f}, {0.0f, 0.2f, 0.63f}, {0.95f, 0.66f, 0.0f}}},
@@ -182,6 +183,41 @@
 // 188, 145, 102, 59, 16.
 const float bosniaStarStepX = 38, bosniaStarStepY = -43;
 
+// Small white stars that are neither quads nor emblems, in flag units. drawStars draws them over
+// the quads. A grid of stars in straight rows and columns:
+struct starGridRow {
+    int32_t nation;
+    int columns, rows;
+    // The centre of the top left star, and the steps to the next column and to the next row.
+    float x, y, stepX, stepY;
+    // The distance from a star's centre to its tips.
+    float outer;
+};
+// Nation 185's canton is 171 wide and 7 * 257 / 13, about 138.4, tall. Its fifty stars stand in
+// nine rows, six and five by turns: the first grid is the rows of six, the second those of five.
+const starGridRow starGridRows[] = {
+    {185, 6, 5, 14.25f, 243.16f, 28.5f, -27.68f, 7.8f},
+    {185, 5, 4, 28.5f, 229.32f, 28.5f, -27.68f, 7.8f},
+};
+
+// Upright stars along an arc:
+struct starArcRow {
+    int32_t nation;
+    int count;
+    // The arc's centre and radius.
+    float x, y, radius;
+    // The first star's angle and the step to the next, in degrees counter-clockwise from the right.
+    float first, step;
+    float outer;
+};
+// Nation 190's middle band spans y 86-171. The arc is centred on its lower edge, and its stars
+// stand at 20, 40, ... 160 degrees.
+const starArcRow starArcRows[] = {
+    {190, 8, 214, 86, 65, 20, 20, 8},
+};
+// The distance from a small star's centre to its inner corners, as a part of outer.
+const float starInnerRatio = 0.39f;
+
 // Convex pieces drawn as polygons (Scotland's saltire, South Africa's bands and Y) and
 // triangles (South Africa's hoist), in flag units.
 struct piece {
@@ -217,6 +253,66 @@
         glColor4f(pieces[i].c.r, pieces[i].c.g, pieces[i].c.b, 1.0f);
         glBegin(mode);
         for (int v = 0; v < pieces[i].count; ++v) glVertex3f(pieces[i].points[v][0], pieces[i].points[v][1], 0.0f);
+        glEnd();
+    }
+}
+
+const float toRadians = 3.14159265f / 180.0f;
+
+// An upright five-pointed star round the origin, as five kites of four x, y points each: the
+// centre, one side, the tip, the other side.
+struct starFigure {
+    float kites[5][4][2];
+};
+
+starFigure makeStarFigure(float outer, float inner)
+{
+    starFigure figure = {};
+    const float side = 36.0f * toRadians;
+    for (int k = 0; k < 5; ++k) {
+        // Kite k points at 90 + 72k degrees, and its sides lie 36 degrees either side of the tip.
+        const float tip = (90.0f + 72.0f * float(k)) * toRadians;
+        const float kite[4][2] = {{0, 0},
+                                  {inner * std::cos(tip - side), inner * std::sin(tip - side)},
+                                  {outer * std::cos(tip), outer * std::sin(tip)},
+                                  {inner * std::cos(tip + side), inner * std::sin(tip + side)}};
+        for (int v = 0; v < 4; ++v) {
+            figure.kites[k][v][0] = kite[v][0];
+            figure.kites[k][v][1] = kite[v][1];
+        }
+    }
+    return figure;
+}
+
+// Sends the star's vertices with its centre at (x, y), inside a GL_QUADS block the caller began.
+void sendStar(const starFigure& figure, float x, float y)
+{
+    for (const auto& kite : figure.kites)
+        for (const auto& p : kite) glVertex3f(x + p[0], y + p[1], 0.0f);
+}
+
+// The nation's grids and arcs of stars. A nation without a row makes no GL call.
+void drawStars(int32_t nation)
+{
+    for (const starGridRow& row : starGridRows) {
+        if (row.nation != nation) continue;
+        const starFigure figure = makeStarFigure(row.outer, row.outer * starInnerRatio);
+        glColor4f(white.r, white.g, white.b, 1.0f);
+        glBegin(GL_QUADS);
+        for (int r = 0; r < row.rows; ++r)
+            for (int c = 0; c < row.columns; ++c)
+                sendStar(figure, row.x + row.stepX * float(c), row.y + row.stepY * float(r));
+        glEnd();
+    }
+    for (const starArcRow& row : starArcRows) {
+        if (row.nation != nation) continue;
+        const starFigure figure = makeStarFigure(row.outer, row.outer * starInnerRatio);
+        glColor4f(white.r, white.g, white.b, 1.0f);
+        glBegin(GL_QUADS);
+        for (int i = 0; i < row.count; ++i) {
+            const float angle = (row.first + row.step * float(i)) * toRadians;
+            sendStar(figure, row.x + row.radius * std::cos(angle), row.y + row.radius * std::sin(angle));
+        }
         glEnd();
     }
 }
@@ -422,6 +518,7 @@
             const rgb bands[2] = {{0.7f, 0.13f, 0.2f}, asRgb(white)};
             // 13 stripes with a canton 7 stripes tall and round(428 * 0.4) = round(171.2) = 171
             // wide.
+            // The positions in starGridRows are worked out for this canton size.
             buildStripes(13, bands, 2, 7, std::round(w * 0.4f), asRgb(navy));
             break;
         }
@@ -471,15 +568,12 @@
             field = asRgb(pureRed);
             const rgb star = {1.0f, 0.87f, 0.0f};
             // A five-pointed star of five kites, and four small lozenges round it.
-            const float cx = 72, cy = 185, outer = 46, inner = 18, toRadians = 3.14159265f / 180.0f;
-            for (int k = 0; k < 5; ++k) {
-                // Kite k points at 90 + 72k degrees, so k = 0 has its tip at (72, 231). Its sides
-                // lie 36 degrees either side at radius 18, the first at about (82.6, 199.6).
-                const float tip = (90.0f + 72.0f * float(k)) * toRadians, side = 36.0f * toRadians;
-                addQuad(cx, cy, cx + inner * std::cos(tip - side), cy + inner * std::sin(tip - side),
-                        cx + outer * std::cos(tip), cy + outer * std::sin(tip), cx + inner * std::cos(tip + side),
-                        cy + inner * std::sin(tip + side), star);
-            }
+            const float cx = 72, cy = 185;
+            // The first kite has its tip at (72, 231) and its first side at about (82.6, 199.6).
+            const starFigure large = makeStarFigure(46, 18);
+            for (const auto& p : large.kites)
+                addQuad(cx + p[0][0], cy + p[0][1], cx + p[1][0], cy + p[1][1], cx + p[2][0], cy + p[2][1],
+                        cx + p[3][0], cy + p[3][1], star);
             const float small[4][2] = {{143, 231}, {171, 203}, {171, 164}, {143, 136}};
             for (const auto& s : small)
                 addQuad(s[0], s[1] - 12, s[0] + 10, s[1], s[0], s[1] + 12, s[0] - 10, s[1], star);
@@ -599,6 +693,10 @@
                    GL_TRIANGLES);
     }
 
+    // The canton or band under these stars is a quad, already drawn above. Both parts draw the
+    // quads, so both parts draw the stars again over them.
+    drawStars(nation);
+
     if (starEmblem) {
         // Only the Bosnia kind repeats the star. For the others i is always 0, so the step values
         // add nothing.
